The shipped-data tests claim that the lunar table holds every day from 1900-01-01 to 2050-12-31 once and in order, but for the table as a whole they check just the row count and the years of the first and last row. A repeated day that hides a missing one can pass. We want the solar date of every row verified, more fixed dates pinned, including the leap day of 2000, and Seollal, Buddha's Birthday and Chuseok of 2027 in the holiday table confirmed against the lunar table. Calendars print both tables side by side, so wrong dates would reach paper.

The comment in EveryTableAndFontStyleSetReads says that the lunar table has every day once, in order, from 1900-01-01 to 2050-12-31. The three expectations under it are weaker than that sentence. They compare the size with 55152, the solar year of the first row with 1900 and the solar year of the last row with 2050. The month and day of those two rows are not looked at, and neither are the solar dates of the rows between them.

Take a table in which the row for 2010-5-6 wrongly carries the date 2010-5-5, while its day name is still right. The size is still 55152 and the two years are still 1900 and 2050, so those three expectations pass. The pinned dates do not help, because none of them is in 2010. The walk over the sixty-day cycle compares day names and not dates, so it would not notice either. The calendar would then have two rows for 5 May and none for 6 May.

The direct remedy is to walk the table and compare each row's solar date with the day after the previous one. That needs a small piece of Gregorian arithmetic in the test. I write it as a SolarDate value with three numbers, a DaysInMonth function and a DayAfter function. The dates involved are plain, so a few lines of ordinary code are enough.

IDTime is an alternative, since it knows the Gregorian calendar and accepts dates from 1601 on. It counts 100-ns ticks, though, so stepping by a day means adding a large constant and converting back for each row. It is also part of the program, and I prefer that the expected dates of a data test do not depend on program code that could itself be wrong. The independent arithmetic is short enough to check by reading.

Because the expected dates rest on DayAfter, I give it a test of its own. The cases that matter are the ends of February: 1900 is not a leap year, 2000 is one, and 2027 is an ordinary year. Besides those I take the end of a 30-day month, the end of a 31-day month and the end of a year. If someone simplified the leap rule to divisibility by four, the step from 1900-2-28 would give 1900-2-29 and this test would name the mistake directly.

In the walk, the expected date for the next row is taken from the date that is actually in the table, not from an independent count. If a single day is missing, this gives one break and the rest of the table matches again. With an independent count, every later row would fail. For the 2010 example there are two breaks: the row that says 2010-5-5 where 2010-5-6 is due, and then the row 2010-5-7, where 2010-5-6 is due after the repeated day.

The output follows the convention of the day name test, which prints the first five breaks and checks the total after its loop. One message per wrong row could otherwise fill the log with thousands of lines. I put the row number in the message as well, because someone repairing the data file needs to know where to look.

The table's keys are documented as 0, 1, 2 and so on in file order, so the walk compares the key too. After the loop, the next expected date has to be 2051-1-1. Together with the fixed start of 1900-1-1, this pins both ends of the range, so an unbroken run over a different range would still fail.

In EveryTableAndFontStyleSetReads I replace the two year comparisons with comparisons of the whole date. They still include the year, so nothing is loosened. The comment there also needs to change, because those expectations cover the ends of the range while the order of the days belongs to the new test.

The pinned dates are worth extending while I am here. They are currently the two ends of the range and three lunar new years. I add 2000-2-29, which is the 25th day of the first lunar month, since lunar new year falls on 5 February in 2000. That day comes 36583 days after 1900-1-1, whose index in the cycle is 10. The sum 36593 leaves 53 after division by 60, so the name is 정사. I also add 2027-5-13, lunar 4-8 with index 28 and name 임진, and 2027-9-15, lunar 8-15 with index 33 and name 정유.

The loop over these pinned dates searches the table by date and sets found when at least one row matches. For a doubled date with identical contents, it checks both rows and is satisfied. I move the search into RowsOn, which returns all rows of a date, and expect exactly one. A missing date still fails, now with a count of 0 against 1, and a doubled date fails with 2. The comparisons of lunar month, lunar day and name still run for each matching row.

The holiday test has the same need for a search by date. It compares nine holidays with literal months and days, but it does not relate them to the lunar table, although three of them are defined by a lunar date. 설날 is lunar 1-1, 부처님 오신 날 is lunar 4-8 and 추석 is lunar 8-15. I look up each one by its description, take its month and day in 2027, and compare the lunar date that the lunar table gives for that day.

For example, 추석 stands on 9-15 in the holiday table. Today the test stops at confirming that literal. With the cross-check, the row for 2027-9-15 must also give lunar month 8 and lunar day 15. If a later data update moved a holiday and its literal to the wrong day together, the literal comparison would agree with the mistake and the lunar comparison would not. The year is the fixed 2027 from the test's own name, because the holiday rows are matched there by month and day.

I do not add a rule for how lunar days and leap months follow one another. It would need more knowledge of the lunar calendar than the pinned dates supply, and the solar dates are what the existing comment promises. Printing a SolarDate needs a stream operator, so the file includes the ostream header, and the year-month-day form stays as in the existing messages. The program and its data are untouched. The new expectations rest on calendar facts and on the order that the present comment already claims, so they should hold for the shipped folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,54 @@
     return int(index);
 }
 
+// A date of the Gregorian calendar, written as 2027-2-7 in messages.
+struct SolarDate {
+    int32 year;
+    int32 month;
+    int32 day;
+    bool operator==(const SolarDate& o) const { return year == o.year && month == o.month && day == o.day; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SolarDate& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+SolarDate SolarDateOf(const CalendarLunarSet& row) {
+    return {row.GetSolarYear(), row.GetSolarMonth(), row.GetSolarDay()};
+}
+
+int32 DaysInMonth(int32 year, int32 month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Worked out here and not with the host's IDTime, so that the data is checked independently.
+SolarDate DayAfter(const SolarDate& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// All rows of a solar date. The table is keyed by a running number and not by date, so they have
+// to be searched for.
+std::vector<const CalendarLunarSet*> RowsOn(const CalendarLunarTable& lunar, const SolarDate& date) {
+    std::vector<const CalendarLunarSet*> rows;
+    for (const auto& row : lunar)
+        if (SolarDateOf(*row.second) == date) rows.push_back(row.second);
+    return rows;
+}
+
+// The walk over the lunar table relies on DayAfter, so its month ends are checked first.
+TEST(SolarDateTest, DayAfterFollowsTheGregorianCalendar) {
+    EXPECT_EQ(DayAfter({1900, 2, 28}), (SolarDate{1900, 3, 1}));
+    EXPECT_EQ(DayAfter({2000, 2, 28}), (SolarDate{2000, 2, 29}));
+    EXPECT_EQ(DayAfter({2000, 2, 29}), (SolarDate{2000, 3, 1}));
+    EXPECT_EQ(DayAfter({2027, 2, 28}), (SolarDate{2027, 3, 1}));
+    EXPECT_EQ(DayAfter({2027, 1, 31}), (SolarDate{2027, 2, 1}));
+    EXPECT_EQ(DayAfter({2027, 4, 30}), (SolarDate{2027, 5, 1}));
+    EXPECT_EQ(DayAfter({1999, 12, 31}), (SolarDate{2000, 1, 1}));
+}
+
 TEST_F(ShippedData, EveryTableAndFontStyleSetReads) {
     EXPECT_GE(fCalendar.GetFontStyleSetTable().size(), 1u);
     EXPECT_GE(fCalendar.GetPaperSizeTable().size(), 1u);
@@ -70,10 +119,10 @@
     // nothing was loaded. The count expected below is 151 years of 365 days, 55115, plus 37 leap
     // days from 1904 to 2048, as 1900 is not a leap year: 55152.
     ASSERT_FALSE(lunar.empty());
-    // Every day once, in order: 1900-01-01 to 2050-12-31.
+    // From 1900-01-01 to 2050-12-31; the days between them have a test of their own.
     EXPECT_EQ(lunar.size(), 55152u);
-    EXPECT_EQ(lunar.begin()->second->GetSolarYear(), 1900);
-    EXPECT_EQ(lunar.rbegin()->second->GetSolarYear(), 2050);
+    EXPECT_EQ(SolarDateOf(*lunar.begin()->second), (SolarDate{1900, 1, 1}));
+    EXPECT_EQ(SolarDateOf(*lunar.rbegin()->second), (SolarDate{2050, 12, 31}));
 
     // Family and face must match within one catalogue entry; a known family with a face that only
     // another family has does not count.
@@ -96,6 +145,29 @@
     }
 }
 
+// The lunar table has every day from 1900-01-01 to 2050-12-31 once and in order.
+TEST_F(ShippedData, LunarTableHasEverySolarDayOnceInOrder) {
+    const CalendarLunarTable& lunar = fCalendar.GetLunarTable();
+    ASSERT_FALSE(lunar.empty());
+    SolarDate expected = {1900, 1, 1};
+    int32 position = 0;
+    int breaks = 0;
+    for (const auto& row : lunar) {
+        const SolarDate date = SolarDateOf(*row.second);
+        if (row.first != position || !(date == expected)) {
+            // As with the day names below, only the first five breaks are printed.
+            if (++breaks <= 5)
+                ADD_FAILURE() << "row " << row.first << " is " << date << ", expected row " << position << " with "
+                              << expected;
+        }
+        // Go on from what the row holds, so that one missing day is one break and not thousands.
+        expected = DayAfter(date);
+        position = row.first + 1;
+    }
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(expected, (SolarDate{2051, 1, 1}));
+}
+
 // The lunar text of every day is its sexagenary day name, one step on from the day before.
 TEST_F(ShippedData, LunarTextIsTheDayNameOfTheSixtyDayCycle) {
     const CalendarLunarTable& lunar = fCalendar.GetLunarTable();
@@ -118,29 +190,30 @@
     }
     EXPECT_EQ(breaks, 0);
 
-    // solar date, lunar month and day, day name (lunar new years of 1900, 2025 and 2027)
+    // solar date, lunar month and day, day name (lunar new years of 1900, 2025 and 2027, the leap
+    // day of 2000, and Buddha's Birthday and Chuseok of 2027)
     const std::vector<std::tuple<int32, int32, int32, int32, int32, const char*>> cases = {
         {1900, 1, 1, 12, 1, "갑술"},
         {1900, 1, 31, 1, 1, "갑진"},
+        {2000, 2, 29, 1, 25, "정사"},
         {2025, 1, 29, 1, 1, "무술"},
         {2027, 2, 7, 1, 1, "정사"},
+        {2027, 5, 13, 4, 8, "임진"},
+        {2027, 9, 15, 8, 15, "정유"},
         {2050, 12, 31, 11, 18, "을유"}};
     // The walk above would also accept a table shifted as a whole, so these dates pin it to the
     // calendar. They fit together: 1900-1-1 is 갑술, index 10, and 2050-12-31 comes 55151 days
     // later, which leaves 11 after division by 60; index 21 is 을유.
     for (const auto& [year, month, day, lunarMonth, lunarDay, name] : cases) {
-        bool found = false;
-        // The table is keyed by a running number and not by date, so the row has to be searched
-        // for. Without found, a missing date would pass in silence.
-        for (const auto& row : lunar) {
-            const CalendarLunarSet& r = *row.second;
-            if (r.GetSolarYear() != year || r.GetSolarMonth() != month || r.GetSolarDay() != day) continue;
-            EXPECT_EQ(r.GetLunarMonth(), lunarMonth) << year << "-" << month << "-" << day;
-            EXPECT_EQ(r.GetLunarDay(), lunarDay) << year << "-" << month << "-" << day;
-            EXPECT_EQ(r.GetDescription().GetUTF8String(), name) << year << "-" << month << "-" << day;
-            found = true;
-        }
-        EXPECT_TRUE(found) << year << "-" << month << "-" << day;
+        const SolarDate date = {year, month, day};
+        const auto rows = RowsOn(lunar, date);
+        // Without this count, a missing date would pass in silence.
+        EXPECT_EQ(rows.size(), 1u) << date;
+        for (const CalendarLunarSet* r : rows) {
+            EXPECT_EQ(r->GetLunarMonth(), lunarMonth) << date;
+            EXPECT_EQ(r->GetLunarDay(), lunarDay) << date;
+            EXPECT_EQ(r->GetDescription().GetUTF8String(), name) << date;
+        }
     }
 }
 
@@ -178,6 +251,26 @@
             }
         EXPECT_TRUE(found) << month << "-" << day;
     }
+
+    // These three are fixed in the lunar calendar, so the lunar table must give their lunar month
+    // and day for the date that the holiday table has.
+    const std::vector<std::tuple<const char*, int32, int32>> lunarHolidays = {
+        {"설날", 1, 1}, {"부처님 오신 날", 4, 8}, {"추석", 8, 15}};
+    for (const auto& [name, lunarMonth, lunarDay] : lunarHolidays) {
+        bool found = false;
+        for (const auto& h : holidays) {
+            if (h.second->GetDescription().GetUTF8String() != name) continue;
+            found = true;
+            const SolarDate date = {2027, h.second->GetMonth(), h.second->GetDay()};
+            const auto rows = RowsOn(fCalendar.GetLunarTable(), date);
+            EXPECT_EQ(rows.size(), 1u) << name << " " << date;
+            for (const CalendarLunarSet* r : rows) {
+                EXPECT_EQ(r->GetLunarMonth(), lunarMonth) << name << " " << date;
+                EXPECT_EQ(r->GetLunarDay(), lunarDay) << name << " " << date;
+            }
+        }
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 }  // namespace
